In the command-line parser, each option that takes a value is named twice: in a list of known names and again in a long if/else chain that checks and stores its value. The chain's last branch is a catch-all. A name added to the list but not to the chain would have its value stored silently as the video analyzer resource. Declare each such option once, together with the check and the field that belong to it, so that the two cannot drift apart. Accepted words, stored values and error messages must stay exactly as they are.

parseRunArguments holds its knowledge of the value options in two separate places. The first is withValue, a QStringList of twelve names that decides whether a word is a known option. The second is the if/else chain further down the loop, which compares a.name again to choose the check and the field. Nothing ties the two together except the care of whoever works on them.

The weak point is the end of the chain. Its final else is meant for the five text options, and within it a nested conditional tests --config, --data-dir, --scope and --sa, then falls through to &o->video for anything else. The comment there says so: --va is the one name not tested. That holds today, but only because the list and the chain happen to agree.

Suppose a maintainer adds "--label" to withValue and forgets the chain. The word passes the contains check, and no branch matches it. With --label bench3, the nested conditional ends at &o->video, so video becomes "bench3" and the function still returns true. The run would then take "bench3" as the resource string of the video analyzer. The parser reports nothing, and the mistake probably surfaces only when that instrument is addressed.

The opposite slip is milder but still a nuisance. A branch added to the chain without a name in withValue is dead code, because the word is refused as an unknown option before the chain is reached. Both slips have the same cause, which is that one fact is written down twice.

The remedy is to make one row per option the only declaration. A ValueOption pairs the name with a function that checks the value and stores it, and kValueOptions lists the twelve rows. The loop looks the name up in that table. If there is no row, the option is unknown; if there is one, the row's take function does the rest. No catch-all remains for a value to fall into.

A smaller repair would be to test --va explicitly and end the chain with an error. That would turn the silent misassignment into a message, but the names would still be kept in two places. It would also need wording for a state that should not exist. Since the chain does little more than map names to checks and fields, a table expresses it directly.

The take functions need a way to report failure. At present the lambda bad builds the whole message from the option name, the value and a short phrase. Only the phrase differs between options, so take returns just that phrase, or a null QString once the value is stored. The loop then formats the message in one place with the same pattern, and no take function needs the option's name or the error pointer. The test must be isNull, because a null string is the agreed sign of success.

The five text options differ only in their field, and so do --hdmi and --save. I use function templates with a pointer to member as the parameter: takeText<&RunOptions::scope> and takeOnOff<&RunOptions::hdmi>. The field is then readable in the row itself, and a field of the wrong type does not compile. The code already relies on std::optional, so it is built as C++17 or later, and templates of this form are well within that.

The choice helper covers only optional booleans today, which is why --family has its own pair of comparisons for osTyp. Making it a template on the stored type lets --family use it with 0 and 1, while --rf, --hdmi and --save use it with true and false. It can also build its own phrase from the two words. "on or off", "scope or analyzer" and "first or second" all follow the pattern "%1 or %2", so the texts come out as they are now.

Two inputs show that the visible behaviour stays the same. For --repeat 0, wholeNumber refuses the value in the present code and bad produces --repeat "0": a number of series from 1 to 100000. With the table, takeRepeat makes the same call, returns the same phrase, and the loop formats the same message. For --family second, the present chain sets osTyp to 1, and choice called with 0 and 1 does the same.

Rejected values also keep their lack of side effects. Today a bad count, interval or text returns before the assignment, and a bad choice leaves its target untouched. Each take function keeps that order: it checks first and assigns afterwards. For --interval, the conversion flag, the isfinite test and both bounds move over as they are, so "nan", "-1" and "86401" are still refused, while 0 and 86400 are still accepted.

The text check keeps its slight asymmetry. A value of blanks alone is refused with "must not be empty", whereas any other value is stored as typed, including surrounding blanks. For --config " a.ini", the config field receives the leading blank both now and afterwards. Trimming might look tidy, but it would change what a caller gets, and that is not wanted here.

One limit remains. A row written with a name and no function would compile, because the missing pointer is initialised to null, and it would fail on first use. That is far easier to notice than a value quietly landing in video, and a compiler with missing-initialiser warnings is likely to point it out. The table covers only the parser, so a new option also needs its line in runHelpText, and the comment at the top should say so.

Tests should pin the mapping rather than the mechanism. A useful case passes all twelve options in one call with distinct values and checks every field, so that two swapped rows show up at once. Another gives each option one bad value and compares the complete error text, since the phrases now come from separate functions. The signature of parseRunArguments does not change, so its call in the program's main function still compiles as it is.

@@ -3,13 +3,17 @@
  * and a value. --help, -h, --quiet and --json are flags; every other known option takes a value,
  * either after '=' or as the next word. Each value is checked for its option, and the first bad
  * word stops parsing with a one-line message. An option given twice keeps its last value.
+ * kValueOptions is the one list of the options that take a value, each with its check and field;
+ * a new row there also needs its line in runHelpText.
  * runHelpText fills its limits from kMaxPasses and kMaxRepeat.
  */
 #include "runoptions.h"
 
 #include "series.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace run {
 
@@ -22,6 +26,14 @@
     QString value;
     // Tells "--x=" (an empty value) apart from "--x" (value in the next word).
     bool hasValue = false;
+};
+
+// An option that takes a value. take checks the value and stores it in the option's field; it
+// returns a null string when the value was stored, otherwise what the value has to be.
+struct ValueOption
+{
+    const char* name;
+    QString (*take)(const QString& v, RunOptions* o);
 };
 
 Arg split(const QString& a)
@@ -40,17 +52,19 @@
     return r;
 }
 
-bool choice(const QString& v, const char* yes, const char* no, std::optional<bool>* out)
+template <typename T>
+QString choice(const QString& v, const char* first, const char* second, T ifFirst, T ifSecond,
+               std::optional<T>* out)
 {
     // The match is exact and case-sensitive; any other text leaves *out untouched and returns
-    // false.
-    if (v == QLatin1String(yes))
-        *out = true;
-    else if (v == QLatin1String(no))
-        *out = false;
+    // the two words joined by "or". A match returns a null string.
+    if (v == QLatin1String(first))
+        *out = ifFirst;
+    else if (v == QLatin1String(second))
+        *out = ifSecond;
     else
-        return false;
-    return true;
+        return QStringLiteral("%1 or %2").arg(QLatin1String(first), QLatin1String(second));
+    return QString();
 }
 
 bool wholeNumber(const QString& v, int lo, int hi, int* out)
@@ -65,12 +79,79 @@
     return true;
 }
 
+// The take functions of kValueOptions. A value that is refused leaves the options as they were.
+QString takeCount(const QString& v, RunOptions* o)
+{
+    const measurement::PassCount c = measurement::parsePassCount(v);
+    // Both a count parsePassCount refuses and a count below 1 are rejected.
+    if (c.refused || c.passes < 1)
+        return QStringLiteral("a count from 1 to %1").arg(measurement::kMaxPasses);
+    o->passes = c.passes;
+    return QString();
+}
+
+QString takeRepeat(const QString& v, RunOptions* o)
+{
+    if (!wholeNumber(v, 1, kMaxRepeat, &o->repeat))
+        return QStringLiteral("a number of series from 1 to %1").arg(kMaxRepeat);
+    return QString();
+}
+
+QString takeInterval(const QString& v, RunOptions* o)
+{
+    bool ok = false;
+    const double s = v.toDouble(&ok);
+    if (!ok || !std::isfinite(s) || s < 0 || s > kMaxIntervalS)
+        return QStringLiteral("seconds from 0 to %1").arg(kMaxIntervalS);
+    o->intervalS = s;
+    return QString();
+}
+
+QString takeFamily(const QString& v, RunOptions* o)
+{
+    return choice(v, "first", "second", 0, 1, &o->osTyp);
+}
+
+QString takeRf(const QString& v, RunOptions* o)
+{
+    return choice(v, "scope", "analyzer", true, false, &o->rfFromScope);
+}
+
+template <std::optional<bool> RunOptions::*Field>
+QString takeOnOff(const QString& v, RunOptions* o)
+{
+    return choice(v, "on", "off", true, false, &(o->*Field));
+}
+
+template <QString RunOptions::*Field>
+QString takeText(const QString& v, RunOptions* o)
+{
+    // A value of blanks alone is refused; any other value is stored as typed, untrimmed.
+    if (v.trimmed().isEmpty())
+        return QStringLiteral("must not be empty");
+    o->*Field = v;
+    return QString();
+}
+
+const ValueOption kValueOptions[] = {
+    {"--config", takeText<&RunOptions::config>},
+    {"--count", takeCount},
+    {"--data-dir", takeText<&RunOptions::dataDir>},
+    {"--scope", takeText<&RunOptions::scope>},
+    {"--sa", takeText<&RunOptions::analyzer>},
+    {"--va", takeText<&RunOptions::video>},
+    {"--family", takeFamily},
+    {"--rf", takeRf},
+    {"--hdmi", takeOnOff<&RunOptions::hdmi>},
+    {"--save", takeOnOff<&RunOptions::save>},
+    {"--repeat", takeRepeat},
+    {"--interval", takeInterval},
+};
+
 }  // namespace
 
 bool parseRunArguments(const QStringList& args, RunOptions* o, QString* error)
 {
-    const QStringList withValue{"--config", "--count", "--data-dir", "--scope", "--sa",     "--va",
-                                "--family", "--rf",    "--hdmi",     "--save",  "--repeat", "--interval"};
     for (int i = 0; i < args.size(); ++i) {
         Arg a = split(args[i]);
         if (a.name == QLatin1String("--help") || a.name == QLatin1String("-h")) {
@@ -85,7 +166,9 @@
             (a.name == QLatin1String("--quiet") ? o->quiet : o->json) = true;
             continue;
         }
-        if (!withValue.contains(a.name)) {
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&](const ValueOption& k) { return a.name == QLatin1String(k.name); });
+        if (option == std::end(kValueOptions)) {
             *error = QStringLiteral("unknown option %1").arg(args[i]);
             return false;
         }
@@ -100,54 +183,11 @@
             a.value = args[++i];
         }
         const QString& v = a.value;
-        bool ok = true;
-        // Sets a message such as --repeat "0": a number of series from 1 to 100000, and returns
-        // false.
-        const auto bad = [&](const QString& what) {
+        const QString what = option->take(v, o);
+        if (!what.isNull()) {
+            // For example --repeat "0": a number of series from 1 to 100000
             *error = QStringLiteral("%1 \"%2\": %3").arg(a.name, v, what);
             return false;
-        };
-        if (a.name == QLatin1String("--count")) {
-            const measurement::PassCount c = measurement::parsePassCount(v);
-            // Both a count parsePassCount refuses and a count below 1 are rejected.
-            if (c.refused || c.passes < 1)
-                return bad(QStringLiteral("a count from 1 to %1").arg(measurement::kMaxPasses));
-            o->passes = c.passes;
-        } else if (a.name == QLatin1String("--repeat")) {
-            if (!wholeNumber(v, 1, kMaxRepeat, &o->repeat))
-                return bad(QStringLiteral("a number of series from 1 to %1").arg(kMaxRepeat));
-        } else if (a.name == QLatin1String("--interval")) {
-            const double s = v.toDouble(&ok);
-            if (!ok || !std::isfinite(s) || s < 0 || s > kMaxIntervalS)
-                return bad(QStringLiteral("seconds from 0 to %1").arg(kMaxIntervalS));
-            o->intervalS = s;
-        } else if (a.name == QLatin1String("--family")) {
-            // "first" maps to osTyp 0 and "second" to 1; nothing else is taken.
-            if (v == QLatin1String("first"))
-                o->osTyp = 0;
-            else if (v == QLatin1String("second"))
-                o->osTyp = 1;
-            else
-                return bad(QStringLiteral("first or second"));
-        } else if (a.name == QLatin1String("--rf")) {
-            if (!choice(v, "scope", "analyzer", &o->rfFromScope))
-                return bad(QStringLiteral("scope or analyzer"));
-        } else if (a.name == QLatin1String("--hdmi") || a.name == QLatin1String("--save")) {
-            // The same on/off check fills hdmi or save, depending on the name.
-            if (!choice(v, "on", "off", a.name == QLatin1String("--hdmi") ? &o->hdmi : &o->save))
-                return bad(QStringLiteral("on or off"));
-        } else {
-            // Only the five text options reach this branch. A value of blanks alone is refused;
-            // any other value is stored as typed, untrimmed.
-            if (v.trimmed().isEmpty())
-                return bad(QStringLiteral("must not be empty"));
-            // The last branch is --va, the one name of the five not tested before it.
-            QString* target = a.name == QLatin1String("--config")     ? &o->config
-                              : a.name == QLatin1String("--data-dir") ? &o->dataDir
-                              : a.name == QLatin1String("--scope")    ? &o->scope
-                              : a.name == QLatin1String("--sa")       ? &o->analyzer
-                                                                      : &o->video;
-            *target = v;
         }
     }
     return true;
